The mirror certification wizard's output tests leave parts of the output group's behaviour unchecked. The second visit is tried for a driver side mirror alone, with every colour changed. A navigator child's "Edit" action is checked for its step but not for its group or callback, and the objects behind the children are not compared. The group's own remark calls are not exercised directly. Please cover these, along with availability closing again and remark lines with doubled semicolons or quotes. A regression there would send users to the wrong page or lose their remarks.

The second visit test answers Output Options with General 4, Left Eye 5 and Right Eye 6, comes back from the report and expects those three values, with the other four fields hidden at -1. That proves the stored values come back for a driver side mirror. It says nothing about the four up and down eye fields, which are hidden in that walk, so a mistake in how those fields are stored or shown again would go unnoticed.

The navigator test has a similar hole. Its Child record keeps the name, the icon and the step of the jump held by the action's client data. A jump is a pair of group and step, and a step index means something only within its group. ZR_MCWIZ_OUTPUT_STEP is 0, but so is ZR_MCWIZ_CONDEV_STEP in the options group.

Take an Output Options child whose action carries group 6 and step 0. Under the present lines, one[0].step is 0, which equals ZR_MCWIZ_OUTPUT_STEP, so the check passes although the user would land on the convex and deviation page. Once the record also holds the group, 6 is compared with ZR_MCWIZ_OUTPUT_GROUP, which is 7, and the check fails as it should.

The callback belongs in the same record. Right client data is useless if the action calls something else, and ZR_MCWIZ_jump_to_step_cb is declared as the callback of every "Edit" action, so I can compare the pointer directly. I considered invoking the callback and reading the wizard's position afterwards. That would depend on how a jump behaves without a running dialog, which still has to be checked, so I stay with comparing the pointer and the jump data.

askChildObjects is the other half of the children. It promises the report's expression first and the output's second, with a new array when the count is positive. I want its result compared with what ZR_MCWIZ_ask_step_exp returns for each expression. With both expressions made, the expected list is the report's tag followed by the output's, even though the output expression is created first. The array is freed only when the count is positive, since that is when the group hands one over.

Two further navigator states are cheap to check in the same test. An expression that belongs to another group, such as the mirror-target restriction one, must not appear as a child here, so I create it first and expect the list to stay empty. After ZR_MCWIZ_delete_step_exps has run, both the children and their objects should be gone. At present that call is the last line of the test and nothing looks at its effect on the group.

For the second visit I turn the body into a table of cases, because the course of the test is the same each time and only the location, its pages, the answers and the expectations differ. The present driver side case stays with its exact values and its three remark lines. Each case calls begin() again, which starts a fresh part, so no stored value leaks from one case into the next. The trace prints the location together with the answers, because two of the cases share a location.

The second driver side case changes only General to 4 and Right Eye to 6. Left Eye is left alone, and since a first visit shows 2 there, the second visit must show {4, 2, 6, -1, -1, -1, -1}. It gives no remark lines, so the remark list must come back empty. This catches a step that would store only the fields the user touched.

The inside case uses a different value for each visible field: General 3, then 4, 5, 6 and 7 for the up and down eye fields. The expected result is {3, -1, -1, 4, 5, 6, 7}. Distinct values matter, because with equal ones a swap between Left Eye-Down and Right Eye-Up would pass. Its remark lines are "ends;" and an unclosed quoted word, which the cleaning rules turn into ends and unclose.

Passenger side would be the natural third location. I leave it out because the pages of its walk would have to be confirmed first, and a guessed list would make the test fail for reasons unrelated to the output step.

The remark calls of the group deserve a test of their own, without pages. setUserRemarks should replace what is kept, addUserRemarks should append, and a count of 0 or -1 should add nothing. askUserRemarks with a null array should give the count alone. Starting from first and second, adding third gives three lines in that order, and setting third by itself leaves one.

askUserRemarks is also declared to hand out new copies. To pin that down, the helper overwrites the first character of each line it receives before freeing it. If a line were shared with the group, the next ask would return it spoilt or already freed. Because every check of the lines goes through the helper, the comparison after the add gives that proof. The lines passed in live in local strings, which the group probably copies as well, since its stored values are persistent.

The cleaning table gains two lines where the order of the rules is visible. A quoted word followed by two semicolons loses one semicolon, then its first and last characters, so the result is two with a quote still at its end, because the character dropped last is the remaining semicolon. A word in doubled quotes loses one pair and keeps the other. Both results follow from the rule that a line opening with a quote loses its first and last characters, whatever the last one is.

Availability is currently tried with false and then true. That order would not notice a group that opens once and stays open. Adding a final false covers it, which matters when a user goes back and the restriction step no longer counts as done. All of this stays within checks, so the wizard itself behaves as before, and every check that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 // The mirror certification wizard's output group and step through the
 // scripted user: the colours of a first visit and the ones a location
 // shows, the remark lines as the step keeps them, the stored values shown
-// again on a second visit, the group's availability and its navigator
-// children with their "Edit" actions.
+// again on a second visit, the remarks as the group keeps and hands them
+// out, the group's availability and its navigator children with their
+// objects and "Edit" actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,14 +86,34 @@
 
 // Back from the report shows what the output step stored.
 TEST_F(Output, ASecondVisitShowsTheStoredColoursAndRemarks) {
-  begin();
-  // Three remark lines go in; by the cleaning rules of the test below they become one, two and an
-  // empty line, and the list shown later has no empty line.
-  const json set = {{"General", 4}, {"Left Eye", 5}, {"Right Eye", 6}, {"User Remarks", {"one", "\"two\";", ";"}}};
-  run(concat({step("Welcome"), locstan("Driver Side", kUsa), through(kDriverUsa),
-              step("Output Options", "next", set), step("Report", "back"), step("Output Options", "cancel")}));
-  EXPECT_EQ(shownColors(), (std::vector<int>{4, 5, 6, -1, -1, -1, -1}));
-  EXPECT_EQ(shownRemarks(), (std::vector<std::string>{"one", "two"}));
+  struct Case {
+    const char* location;
+    std::vector<const char*> pages;
+    json set;
+    std::vector<int> colors;
+    std::vector<std::string> remarks;
+  };
+  const Case cases[] = {
+      // Three remark lines go in; by the cleaning rules of the test below they become one, two and
+      // an empty line, and the list shown later has no empty line.
+      {"Driver Side", kDriverUsa,
+       {{"General", 4}, {"Left Eye", 5}, {"Right Eye", 6}, {"User Remarks", {"one", "\"two\";", ";"}}},
+       {4, 5, 6, -1, -1, -1, -1}, {"one", "two"}},
+      // A colour the user leaves alone is stored as the 2 it was shown with.
+      {"Driver Side", kDriverUsa, {{"General", 4}, {"Right Eye", 6}}, {4, 2, 6, -1, -1, -1, -1}, {}},
+      // Every field has its own value, so that two swapped fields show.
+      {"Inside", kInsideUsa,
+       {{"General", 3}, {"Left Eye-Up", 4}, {"Left Eye-Down", 5}, {"Right Eye-Up", 6}, {"Right Eye-Down", 7},
+        {"User Remarks", {"ends;", "\"unclosed"}}},
+       {3, -1, -1, 4, 5, 6, 7}, {"ends", "unclose"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + " " + c.set.dump());
+    begin();
+    run(concat({step("Welcome"), locstan(c.location, kUsa), through(c.pages), step("Output Options", "next", c.set),
+                step("Report", "back"), step("Output Options", "cancel")}));
+    EXPECT_EQ(shownColors(), c.colors);
+    EXPECT_EQ(shownRemarks(), c.remarks);
+  }
 }
 
 TEST(McwizOutputRemark, ALineLosesOneEndingSemicolonThenItsEnclosingQuotes) {
@@ -109,6 +130,9 @@
       {"\"quoted\";", "quoted"},
       {"\"quoted\"", "quoted"},
       {"\"unclosed", "unclose"},
+      // The second semicolon is the last character here, so it goes and the closing quote stays.
+      {"\"two\";;", "two\""},
+      {"\"\"twice\"\"", "\"twice\""},
       {";", ""},
       {"\"", ""},
       {"\";", ""},
@@ -121,12 +145,48 @@
   }
 }
 
+// A set replaces the group's remarks, an add appends to them, and the lines
+// an ask hands out are the caller's own.
+TEST_F(McWizard, TheOutputGroupKeepsItsRemarksApartFromTheCopiesItHandsOut) {
+  build();
+  ZR_MCWIZ_opt_group* output = app->askOutputGroup();
+  auto kept = [&] {
+    int count = 0;
+    char** lines = nullptr;
+    output->askUserRemarks(&count, &lines);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(lines[i]);
+      // Spoilt before it is freed: a line shared with the group would show in the next ask.
+      lines[i][0] = '#';
+      SM_free(lines[i]);
+    }
+    if (count > 0) SM_free(lines);
+    return out;
+  };
+  std::string first = "first", second = "second", third = "third";
+  char* two[] = {first.data(), second.data()};
+  char* one[] = {third.data()};
+  EXPECT_TRUE(kept().empty());
+  output->setUserRemarks(2, two);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"first", "second"}));
+  output->addUserRemarks(1, one);
+  for (int none : {0, -1}) output->addUserRemarks(none, two);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"first", "second", "third"}));
+  // Without an array to fill, the ask gives the count alone.
+  int count = 0;
+  output->askUserRemarks(&count, nullptr);
+  EXPECT_EQ(count, 3);
+  output->setUserRemarks(1, one);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(McWizard, TheOutputGroupOpensWithTheMirrorTargetRestrictionsResult) {
   build();
   WIZARD_step_group* output = app->getGroupAtIndex(ZR_MCWIZ_OUTPUT_GROUP);
   ZR_WIZ_design_step* restrictions = app->askStep(ZR_MCWIZ_OPTIONS_GROUP, ZR_MCWIZ_MTRESTRICT_STEP);
-  // Availability follows the restriction step's result for both values, false first.
-  for (bool result : {false, true}) {
+  // Availability follows the restriction step's result both ways: the group opens and closes again.
+  for (bool result : {false, true, false}) {
     SCOPED_TRACE(result);
     restrictions->setResult(result);
     EXPECT_EQ(output->isAvailable(), result);
@@ -134,15 +194,17 @@
 }
 
 // The children are the report's and the output's expressions that exist,
-// report first, each with its name, icon and the step its "Edit" action
-// jumps to.
+// report first, each with its name, icon, object and the group and step its
+// "Edit" action jumps to.
 TEST_F(McWizard, TheOutputGroupShowsTheDoneOutputAndReportInTheNavigator) {
   build();
   ZR_MCWIZ_opt_group* output = app->askOutputGroup();
   struct Child {
     std::string name;
     std::string icon;
+    int group;
     int step;
+    WIZ_3mb_cb_f callback;
   };
   auto children = [&] {
     std::vector<Child> out;
@@ -151,8 +213,9 @@
       const char* icon = output->askChildNodeIcon(i);
       WIZ_wiznav_3mb_action_s* action = output->askLeafMb3Actions(i);
       // A null name or icon becomes an empty string; the first action's client holds the jump
-      // whose step the Edit action targets.
-      out.push_back({name ? name : "", icon ? icon : "", static_cast<ZR_MCWIZ_jump_s*>(action[0].client)->step});
+      // whose group and step the Edit action targets.
+      const ZR_MCWIZ_jump_s* jump = static_cast<ZR_MCWIZ_jump_s*>(action[0].client);
+      out.push_back({name ? name : "", icon ? icon : "", jump->group, jump->step, action[0].callback});
       SM_free(name);
       SM_free(const_cast<char*>(icon));
       freeAction(action);
@@ -163,12 +226,27 @@
   // action.
   EXPECT_TRUE(children().empty());
   EXPECT_EQ(output->askNumLeafMb3Actions(), 1);
+  // The objects behind the children, in the group's order.
+  auto objects = [&] {
+    int count = 0;
+    tag_t* tags = nullptr;
+    output->askChildObjects(&count, &tags);
+    std::vector<tag_t> out(tags, tags + count);
+    if (count > 0) SM_free(tags);
+    return out;
+  };
+  EXPECT_TRUE(objects().empty());
+  // Another group's expression makes no child here.
+  ZR_MCWIZ_create_step_exp(app, ZR_MCWIZ_EXP_MTRESTRICT);
+  EXPECT_TRUE(children().empty());
   ZR_MCWIZ_create_step_exp(app, ZR_MCWIZ_EXP_OUTPUT);
   std::vector<Child> one = children();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "Output Options");
   EXPECT_EQ(one[0].icon, "display_output_sc.bmp");
   EXPECT_EQ(one[0].step, ZR_MCWIZ_OUTPUT_STEP);
+  const tag_t outputExp = ZR_MCWIZ_ask_step_exp(app, ZR_MCWIZ_EXP_OUTPUT);
+  EXPECT_EQ(objects(), (std::vector<tag_t>{outputExp}));
   // The report expression, though created second, is listed before the output one.
   ZR_MCWIZ_create_step_exp(app, ZR_MCWIZ_EXP_REPORT);
   std::vector<Child> two = children();
@@ -177,7 +255,17 @@
   EXPECT_EQ(two[0].icon, "report_sc.bmp");
   EXPECT_EQ(two[0].step, ZR_MCWIZ_REPORT_STEP);
   EXPECT_EQ(two[1].name, "Output Options");
+  EXPECT_EQ(two[1].step, ZR_MCWIZ_OUTPUT_STEP);
+  // A step index counts within its group, so the jump needs the right group as well.
+  for (const Child& child : two) {
+    SCOPED_TRACE(child.name);
+    EXPECT_EQ(child.group, ZR_MCWIZ_OUTPUT_GROUP);
+    EXPECT_EQ(child.callback, &ZR_MCWIZ_jump_to_step_cb);
+  }
+  EXPECT_EQ(objects(), (std::vector<tag_t>{ZR_MCWIZ_ask_step_exp(app, ZR_MCWIZ_EXP_REPORT), outputExp}));
   ZR_MCWIZ_delete_step_exps(app);
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(objects().empty());
 }
 
 }  // namespace mcwiz_output_test
